Building the debug status text handles the message twice. The whole message, or the whole backlog page while one is browsed, is first copied into a static buffer and only then formatted into the output. The O key also copies a piece of the page text that it never uses. Messages can be long, so this is wasted work, and the shared buffer means the status function must not run twice at once. Produce the status without the intermediate copy. The status text, and the scene and line the O key opens, should stay as they are for messages that fit in `kLastMessageSize` bytes.

`DbgFormatStatus` needs the text of one message and gets it through a detour. It declares a static `message` array of `kLastMessageSize` bytes and lets `BrowsedPage` fill it from `gBackPageText`. When no page is browsed, it fills the array from `gLastMessage` instead. After that it only asks whether the first byte is zero and passes the result on as text. The array adds nothing to the content: it is a second copy of a string that already exists in memory.

The cause is the signature of `BrowsedPage`. It takes `char* text` and a size, so a caller can only receive the page text by owning a buffer and paying for a copy. `StrCopyLimit` respects two-byte characters, so it probably walks the string character by character, and the formatter then has to walk the same characters again. `DbgKeyEditSource` shows the awkwardness from the other side: it wants only scene and line, yet it has to supply `unused[4]` so that the copy has somewhere to go.

I let `BrowsedPage` hand out a `const char*` instead. The function already has a convention for scene and line: the caller fills in the current position first, and the outputs are overwritten only when a page is browsed. The text pointer fits that convention exactly. `DbgFormatStatus` starts with `message = gLastMessage`, and `BrowsedPage` redirects it to `gBackPageText` when `gSaveBlock.proc.code` is `ProcBackBrowse`. The separate `if (!browsed)` branch then has no purpose.

One alternative is to keep the buffer and skip the copy only for the current message. That would leave the browsed case as slow as it is today and keep the static array, together with its rule that the function must not run twice at once. Keeping a finished status text between key presses would be worse, because the text contains the local time and the memory figures and is out of date almost at once. A plain pointer removes the work and needs no state.

Take a current message of 2000 bytes, assuming that it fits in `kLastMessageSize`. Under the present lines those 2000 bytes and a NUL go into `message`, and the formatter then reads them from there. Under the new lines `message` points at `gLastMessage`, and the formatter reads the 2000 bytes once. If `gLastMessage` is empty, both forms find `message[0]` equal to zero and choose `kTxtNoMessage`, and an empty browsed page leads to the same result. For the O key on a browsed page of 2000 bytes, the present code copies at most 3 bytes and a NUL into `unused`. The new code stores one pointer, while scene and line still come from `gBackPageScene` and `gBackPageLine`.

Two things deserve care. The first is lifetime: the pointer refers to memory owned by the backlog or the message code, so it is good only until that text changes. Here it is used within the same call, and I state the limit in the comment on `BrowsedPage`. The second is length: the static array also cut the text at `kLastMessageSize` bytes, and without it the output size is the only bound. `kStatusSize` is `kLastMessageSize + 1024`, so a whole message still has its room in a buffer of that size. A page text is probably never longer than a message, but that still has to be checked where `gBackPageText` is declared. I extend the comment at `kStatusSize` so that its role is clear.

The gain should be kept in proportion. This code runs when a key is released, not in every frame, so nobody will see a different frame rate. What improves is the cost of building a status with a long message, and the static storage also shrinks by a whole message buffer. The save title keeps its own copy, because its buffer gives the NUL a place when the saved field is full.

A test should pin down the text rather than the speed. It should format a status with a current message, with an empty one and with a browsed page, and compare the last line each time. The browsed case should also check that scene and line come from the page. Another useful case sets a long message and then a short one, and checks that the second status contains nothing from the first. For the O key, it is enough to check that the browsed scene and line still reach `EditerProc`.

@@ -89,6 +89,8 @@
                                                                            // ●メッセージ読み返し中です"
 
 // The status text holds the caption, the save title and a whole message: room for all of them.
+// The message is formatted straight from where it is kept, so the size of the output is the only
+// limit on its length.
 constexpr int32_t kStatusSize = kLastMessageSize + 1024;
 
 // The windows' menu commands, by slot.
@@ -141,15 +143,16 @@
 // and goes to Released directly.
 bool VkReleased(int32_t vk) { return Released(kKeyVkBase + vk); }
 
-// The scene and line the O and P keys speak of: the backlog page shown while it is browsed,
-// else the current position. False when there is no browsed page to take them from.
-bool BrowsedPage(int32_t* scene, int32_t* line, char* text, int32_t size) {
-  // Returns before it touches the outputs, so callers fill scene and line with the current
+// The scene and line the O and P keys speak of, with the message P shows: the backlog page shown
+// while it is browsed, else the current position. False when there is no browsed page to take
+// them from. The text is not copied: the pointer is good only until the page changes.
+bool BrowsedPage(int32_t* scene, int32_t* line, const char** text) {
+  // Returns before it touches the outputs, so callers fill those they need with the current
   // position first and may ignore the result.
   if (gSaveBlock.proc.code != ProcBackBrowse) return false;
   *scene = gBackPageScene;
   *line = gBackPageLine;
-  StrCopyLimit(text, gBackPageText, size);
+  *text = gBackPageText;
   return true;
 }
 
@@ -297,13 +300,12 @@
   SysDateTime now{};
   SysGetLocalDateTime(&now);
   int32_t scene = gScriptContext.scene, line = gScriptContext.line;
-  // Static to keep a whole message off the stack. The buffer is shared by all calls, so the
-  // function must not run twice at once.
-  static char message[kLastMessageSize];
-  const bool browsed = BrowsedPage(&scene, &line, message, sizeof message);
-  // An empty message, browsed or current, is replaced below by the fixed "no message" text, so the
-  // last line is never blank.
-  if (!browsed) StrCopyLimit(message, gLastMessage, sizeof message);
+  // The message can be long, so it is only pointed to: FmtString below reads it once, straight
+  // into out.
+  const char* message = gLastMessage;
+  const bool browsed = BrowsedPage(&scene, &line, &message);
+  // An empty message, browsed or current, is replaced by the fixed "no message" text, so the last
+  // line is never blank.
   const char* text = message[0] ? message : kTxtNoMessage;
   // One byte more than the saved field, so a title that fills the field still has room for the
   // NUL.
@@ -328,10 +330,9 @@
 void DbgKeyEditSource() {
   if (!VkReleased(PlatVkLetterA + ('O' - 'A'))) return;
   int32_t scene = gScriptContext.scene, line = gScriptContext.line;
-  // BrowsedPage copies the page text in any case; only scene and line are wanted here, so it is
-  // cut to these 4 bytes.
-  char unused[4];
-  BrowsedPage(&scene, &line, unused, sizeof unused);
+  // Only scene and line are wanted here; the page's text is never read.
+  const char* unused = nullptr;
+  BrowsedPage(&scene, &line, &unused);
   char path[kFilePathSize];
   // Scene 12 opens Seen0012.org in the configured folder.
   FmtString(path, sizeof path, "%s\\Seen%04d.org", gDbgOrgFolder, scene);
